The clip test of the draw context compares only upright bounding boxes. A rotated child of a scrolled component therefore counts as inside the clip when just the empty corner of its bounding box reaches in, and it is still drawn although none of its box can appear. A box lying across an empty clip is also reported as not outside, although an empty clip hides everything. The test should judge the box as it is actually turned, and it should treat an empty clip as hiding any box. Touching still counts as outside, and pushed clips stay upright bounding boxes.

`outsideClip` answers whether a local box lies wholly outside the clip in force. Today it transforms the box, reduces it to `lo` and `hi`, and compares those with the clip. That is exact for an upright box but only an approximation for a turned one, and the comment there admits that a rotated box may be kept though only its bounding box overlaps. `UiComponent` uses the answer to skip children of a scrolled component, so each false "inside" costs a whole child's worth of commands that cannot show.

A concrete case shows the slack. Take a clip at (0, 0) of size 100x100, and a 40x40 box turned by 45 degrees whose centre lands at (120, 120) on screen. Its half diagonal is about 28.3, so its bounding box runs from about 91.7 to 148.3 on both axes. None of the four comparisons holds, because 91.7 is less than 100, and the function returns false. The box's nearest side, however, passes beyond the clip corner (100, 100), so nothing of the box is inside.

The second gap is the empty clip. The draw list documents that an empty clip box hides all, yet the present comparisons look only at edges. With an empty clip at (50, 50) and an upright box from (0, 0) to (100, 100), the right edge 100 is not at or below 50, and the left edge 0 is not at or above 50. The vertical comparisons fail in the same way, so the box is reported as not outside. I return true for a clip without width or height before any corner is computed.

For the rotated case I use the separating axis test. Two convex shapes do not overlap exactly when some direction perpendicular to one of their sides keeps their projections apart. The clip is upright, so its two directions are the screen axes, and the existing comparisons already cover them. What is missing is the two directions given by the box's own sides, and I only need those when the bounding boxes overlap.

This needs the transformed corners themselves, which `bounds` currently computes and throws away. I therefore move the transformation into a helper that returns four corners in order round the outline, and let `bounds` take those corners. The order matters, because corners 1 and 3 must be the neighbours of corner 0 for their differences to be sides rather than diagonals. `bounds` itself does not care about the order, since it takes the minimum and maximum over all four.

An alternative is to start from `toScreen`, which already yields a size and a rotation, and to turn the clip into the box's frame. I prefer the corners because the present test is already built on them, and because a rotation combined with uneven scales can turn the box into a parallelogram that a size and an angle cannot describe. The side directions of a parallelogram are still enough for the test. The price is that a sheared command may be drawn slightly differently from the outline being tested. That difference already exists with the bounding box, but the tighter test leaves less slack to hide it.

With the new test, the box centred at (120, 120) has sides whose components are about 28.28 in magnitude. Along the diagonal normal, the clip's projection ends at about 5657, while the box's projection starts at about 5988. These values are scaled by the side length, because I do not normalise the axis. The intervals do not meet, so the function returns true. With the centre moved to (110, 110), the box's projection starts at about 5422, which overlaps the clip, and the other normal overlaps too, so the box is kept.

Leaving the axis unnormalised is safe because both shapes are projected on the same vector and only the order of the results matters. A zero-length side would be dangerous, though, since every projection on it is 0 and the touching rule would then report a separation. I skip any side with a zero component in x or y. This covers sides of no length, and it also covers upright sides, whose normals are the screen axes that have already been compared. An upright box therefore gets the same answer as before whenever the clip is not empty.

Touching keeps its meaning, so the new comparisons use `<=` and `>=` like the old ones. On a slanted axis, float rounding can move the result by a tiny fraction of a pixel either way, which has no visible effect that I can think of. Mirrored transforms and negative sizes reverse the winding of the corners and so may negate a normal. That does not matter, because the test compares full intervals on both ends and never needs to know which side faces outwards.

`pushClip` must not change its result. A clip command is an axis-aligned scissor, so the upright bounding box remains the right thing to push even for a turned component. It only has to pass the corners to `bounds` now. The comment at the top of the source says that clips and clip tests both use upright bounding boxes, which stops being true for the tests, so it has to be corrected as well.

One consequence deserves attention. The caller tests a child's own box, so a turned child whose content spills outside that box may now be skipped where the bounding box slack used to keep it. Upright children with spilling content are already skipped on the same terms, so this makes the rotated case consistent rather than introducing a new rule.

Tests should pin the pair of 45 degree boxes, with the centre at (120, 120) outside and the centre at (110, 110) kept, against the 100x100 clip. A large turned box that covers the whole clip should be kept, which guards against treating "no corner inside" as outside. A box across an empty clip should be outside, and a zero-height turned box within the clip should still be kept, because it exercises the skipped side. The existing expectations for upright boxes, such as {90, 90} kept and {100, 0} outside for a {20, 20} box, should hold unchanged.

@@ -2,7 +2,7 @@
  * Carries the transform, opacity and grayed look down the draw walk and turns local boxes into
  * screen-space commands and clips. Each step down copies the context and changes only the copy, so
  * siblings never affect each other, though all copies append to the same list. Commands keep their
- * rotation, while clips and clip tests use upright bounding boxes.
+ * rotation and clip tests follow it, while a pushed clip is always an upright bounding box.
  */
 #include "uikit/UiDrawContext.h"
 
@@ -10,22 +10,59 @@
 #include "uikit/UiObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 
 namespace uikit {
 namespace {
 
+// The corners of a box in order round its outline, so 1 and 3 are the neighbours of 0.
+using Corners = std::array<glm::vec2, 4>;
+
+Corners transformedCorners(const glm::mat3& m, glm::vec2 p, glm::vec2 s) {
+    Corners corners = {{p, {p.x + s.x, p.y}, p + s, {p.x, p.y + s.y}}};
+    for (glm::vec2& c : corners)
+        c = glm::vec2(m * glm::vec3(c, 1.0f));
+    return corners;
+}
+
 // Takes all four corners because rotation or a negative size can make any of them the extreme.
-void bounds(const glm::mat3& m, glm::vec2 p, glm::vec2 s, glm::vec2& lo, glm::vec2& hi) {
-    const glm::vec2 corners[4] = {p, {p.x + s.x, p.y}, {p.x, p.y + s.y}, p + s};
+void bounds(const Corners& corners, glm::vec2& lo, glm::vec2& hi) {
     lo = glm::vec2(INFINITY);
     hi = glm::vec2(-INFINITY);
-    for (const glm::vec2& c : corners) {
-        glm::vec2 q(m * glm::vec3(c, 1.0f));
+    for (const glm::vec2& q : corners) {
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
+}
+
+// The interval the corners cover along `axis`, scaled by the length of the axis.
+void project(const Corners& corners, glm::vec2 axis, float& lo, float& hi) {
+    lo = INFINITY;
+    hi = -INFINITY;
+    for (const glm::vec2& q : corners) {
+        const float d = glm::dot(q, axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+}
+
+// Whether the clip lies wholly beyond one of the slanted sides of the box. Opposite sides are
+// parallel, so the two that meet at corner 0 give both directions to try.
+bool slantedSideSeparates(const Corners& box, const Corners& clip) {
+    for (const glm::vec2& side : {box[1] - box[0], box[3] - box[0]}) {
+        // Upright sides are settled by the bounding box; a side of no length has no direction.
+        if (side.x == 0.0f || side.y == 0.0f)
+            continue;
+        const glm::vec2 normal(-side.y, side.x);
+        float boxLo, boxHi, clipLo, clipHi;
+        project(box, normal, boxLo, boxHi);
+        project(clip, normal, clipLo, clipHi);
+        if (boxHi <= clipLo || boxLo >= clipHi)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,18 +128,25 @@
 bool UiDrawContext::outsideClip(glm::vec2 position, glm::vec2 size) const {
     if (!list_->clipped())
         return false;
+    const auto& clip = list_->currentClip();
+    // An empty clip hides everything, even a box that lies across it.
+    if (clip.size.x <= 0.0f || clip.size.y <= 0.0f)
+        return true;
+    const Corners box = transformedCorners(matrix_, position, size);
     glm::vec2 lo, hi;
-    bounds(matrix_, position, size, lo, hi);
-    const auto& clip = list_->currentClip();
-    // Merely touching an edge counts as outside; a rotated box may be kept though only its
-    // bounding box overlaps.
-    return hi.x <= clip.position.x || hi.y <= clip.position.y || lo.x >= clip.position.x + clip.size.x ||
-           lo.y >= clip.position.y + clip.size.y;
+    bounds(box, lo, hi);
+    // Merely touching an edge counts as outside.
+    if (hi.x <= clip.position.x || hi.y <= clip.position.y || lo.x >= clip.position.x + clip.size.x ||
+        lo.y >= clip.position.y + clip.size.y)
+        return true;
+    // A rotated box can still miss the clip when only its bounding box overlaps: 40x40 turned by
+    // 45 degrees about (120, 120) stays clear of a clip that ends at (100, 100).
+    return slantedSideSeparates(box, transformedCorners(glm::mat3(1.0f), clip.position, clip.size));
 }
 
 void UiDrawContext::pushClip(glm::vec2 position, glm::vec2 size) const {
     glm::vec2 lo, hi;
-    bounds(matrix_, position, size, lo, hi);
+    bounds(transformedCorners(matrix_, position, size), lo, hi);
     list_->pushClip(lo, hi - lo);
 }
 
